When the server refuses the event stream and names a time to come back in a `Retry-After` header, the stream ignores it and keeps to its own 2, 4, 8 second schedule. An overloaded or restarting server is therefore asked again too early. An answered refusal that is retried should wait at least as long as the header asks, given as seconds or as a standard HTTP date, but never beyond the present 60-second maximum. A longer wait should be logged and should not change later waits. Missing or unreadable values, and broken 200 streams, keep today's timing.

When an attempt is answered with a status other than 200 or 401, `onHead` logs the code, calls `closeAttempt` and then `retryLater`. `retryLater` takes its wait from `delay_` alone, doubles `delay_` up to `kMaxDelay` and schedules the next `attempt`. Nothing on that path looks at the response headers, so a server that says when it wants to be asked again is not heard.

The effect is easiest to see with a first attempt that is answered 503 with `Retry-After: 30`. If the server keeps refusing, the present waits are 2, 4, 8 and 16 seconds, which add up to 30. The stream therefore sends four more requests by the moment the server named, and the first three are certainly too early. A server that is restarting or shedding load gets this from each client at once.

The cause lies partly in the order of calls. Each failing path closes the attempt first and asks for a retry second, and `closeAttempt` sets `reply_` to null. By the time `retryLater` runs, the reply that holds the header is gone. Whatever reads the header has to run before the close.

I could read the header in the non-200 branch of `onHead` and raise `delay_` there. That is the smallest solution, but `delay_` is also the state of the backoff. With `Retry-After: 30`, `retryLater` would wait 30 seconds and then double `delay_` to 60, so a later connection failure without any header would cost a full minute instead of 4 seconds. The server's request concerns one wait, and it should not distort the schedule after it.

Passing the wait to `retryLater` as an argument would be clean, but its signature is declared in the class header, and I want to leave that interface alone. Instead I let `retryLater` own the whole exit: it reads the reply, calls `closeAttempt`, and then schedules. The three failing paths in `onHead`, `onBody` and `onFinished` then only call `retryLater`. This also removes the repeated pair of calls whose order would otherwise matter at three places. The 401 path keeps its direct call to `closeAttempt`, because it never retries.

In `retryLater` the wait becomes the larger of `delay_` and the time the server asks for. I choose the larger value because the header names a minimum. If the backoff has already reached 32 seconds and the header says 5, shortening the wait would make the client more eager just when repeated failures suggest patience. Doubling still starts from `delay_`, not from the chosen wait, so after the 30-second example the stream's own next wait is 4 seconds.

The time asked for is capped at `kMaxDelay`. The class promises retries at most 60 seconds apart, and a phone client that obeys an hour-long value would look dead long after the server is back. So `Retry-After: 120` gives a wait of 60 seconds: still far gentler than 2 seconds, but within the existing bound. The class description of the schedule could later gain a sentence about the header, although its 60-second maximum stays true.

The header has two forms. The first is a whole number of seconds, which I accept only when each character is a digit, so a signed value is not taken as a number. The number is limited in seconds before it becomes milliseconds, because a very large count could overflow the conversion. A digit string that does not even fit `toLongLong` plainly asks for a long time, so it gives the maximum wait.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Month and weekday names are English whatever the user's language is, so the date part goes through `QLocale::c()`. I parse date and time separately and combine them in UTC. Parsing the whole text as one local `QDateTime` would be shorter, but an hour that is skipped by daylight saving in the user's zone could then be shifted or rejected. The two obsolete date layouts are treated as unreadable, and the stream falls back to its own delay.

A date has to be compared with the present, and `options_.clock->now()` is the right source because the stream already waits on that clock and tests can drive it. With a date 45 seconds ahead, a first refusal waits 45 seconds; with a date in the past the result is clamped to zero and the wait is the usual 2 seconds. A computer whose clock is wrong is covered by the same limits: the wait is never below `delay_` and never above 60 seconds.

Not each reply that reaches `retryLater` should be consulted. A stream answered with 200 that later breaks has been accepted, so a `Retry-After` on it is no refusal, and the reconnect should stay as quick as it is now. The `answered_` check also leaves out attempts where no final status was judged, for instance a failed connection or a redirect that the client does not follow. Those keep the present schedule. Since the status is now needed in two places, a small `statusOf` helper serves both `onHead` and the new reading.

`reconnectNow` already resets `wait_` and sets `delay_` back to `kFirstDelay`, and I keep that for a wait the server asked for as well. It is an explicit request to connect now, while the header is meant to restrain the automatic loop. I only state this in the comment there, so that nobody later takes it for an oversight. When the server does lengthen a wait, one info line gives the milliseconds, because otherwise a 60-second pause after a first failure would look like a fault in the backoff.

Moving the close into `retryLater` must not alter its order relative to the stop check. `closeAttempt` runs before `stopped_` is tested, so a stopped stream would still have its connection released and then schedule nothing, as happens today when the callers close first. The reply's error text is logged in `onFinished` before `retryLater` is called, so it is still read from a live reply.

Tests should answer 503 with `Retry-After: 30` on a manual clock and check that no request comes just before 30 seconds and one comes at 30 seconds. A following refusal without the header should then wait 4 seconds. Further cases worth pinning down are 120 being held to 60 seconds, a date ahead of and a date behind the clock, an unreadable text giving 2 seconds, and a 200 answer carrying the header whose connection then ends, which should also reconnect after 2 seconds.

@@ -2,18 +2,21 @@
  * Runs one connection at a time to the events URL. attempt builds a new client and request. onHead
  * reads the status and decides between 401, a retry or streaming. onBody feeds bytes to the parser
  * and emits the names it finds. onFinished drains what is left, then closes and waits.
- * closeAttempt and retryLater are the shared exit of every failed attempt, and stopped_ blocks
- * every later attempt.
+ * retryLater is the shared exit of every failed attempt that may be repeated: it reads the wait a
+ * refusing server asks for in Retry-After, ends the attempt with closeAttempt and schedules the
+ * next one. stopped_ blocks every later attempt.
  */
 #include "core/api/event_stream.h"
 
 #include "core/api/event_topics.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +24,55 @@
 Q_DECLARE_LOGGING_CATEGORY(lcApi)
 
 namespace tavu {
+
+namespace {
+
+// The HTTP status of the answer, or nothing while no header has come.
+std::optional<int> statusOf(const QNetworkReply &reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one for any
+// other text, the two obsolete date layouts included. Date and time are read apart and joined in
+// UTC, so an hour that daylight saving skips in the local time zone is read correctly too.
+QDateTime parseHttpDate(const QString &text) {
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return {};
+  // The names of days and months are English, whatever the user's language.
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// `digits` as a number of seconds, at most `longest`. It is limited before the conversion to
+// milliseconds, which a huge number would overflow.
+std::chrono::milliseconds waitOfSeconds(const QByteArray &digits, std::chrono::milliseconds longest) {
+  const qint64 most = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+  bool fits = false;
+  const qint64 count = digits.toLongLong(&fits);
+  return std::chrono::seconds(fits ? std::min(count, most) : most);
+}
+
+// The wait that a refusing answer asks for in its Retry-After header, between zero and `longest`.
+// Zero when it asks for none: no header, an unreadable one, a date already past, or an answer 200,
+// which refused nothing.
+std::chrono::milliseconds askedWait(const QNetworkReply &reply, const QDateTime &now,
+                                    std::chrono::milliseconds longest) {
+  constexpr auto none = std::chrono::milliseconds::zero();
+  if (statusOf(reply) == 200) return none;
+  const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+  if (text.isEmpty()) return none;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return waitOfSeconds(text, longest);
+  }
+  const QDateTime until = parseHttpDate(QString::fromLatin1(text));
+  if (!until.isValid()) return none;
+  return std::clamp(std::chrono::milliseconds(now.msecsTo(until)), none, longest);
+}
+
+}  // namespace
 
 // parser_ is built from options_, which is declared and so initialised before it.
 EventStream::EventStream(QString server, QString shownServer, std::optional<QString> token, EventStreamOptions options,
@@ -50,7 +102,8 @@
   if (!started_ || stopped_) return;
   qCInfo(lcApi) << "event stream of" << shownServer_ << "connecting again now";
   closeAttempt();
-  // Cancels a pending retry, so it cannot start a second attempt alongside this one.
+  // Cancels a pending retry, so it cannot start a second attempt alongside this one. A wait the
+  // server asked for ends here too: it restrains the loop, not an explicit call.
   wait_.reset();
   delay_ = kFirstDelay;
   attempt();
@@ -87,9 +140,9 @@
 
 void EventStream::onHead() {
   if (!reply_ || answered_) return;
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) return;
-  const int code = status.toInt();
+  const std::optional<int> status = statusOf(*reply_);
+  if (!status) return;
+  const int code = *status;
   // A followed redirect yields a later header change from its target; that one is judged instead.
   if (code >= 300 && code < 400 && reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
     return;  // a redirect the client follows: its target answers
@@ -104,7 +157,6 @@
   }
   if (code != 200) {
     qCInfo(lcApi) << "event stream of" << shownServer_ << "answered" << code;
-    closeAttempt();
     retryLater();
     return;
   }
@@ -132,7 +184,6 @@
   if (result.fault != EventStreamParser::Fault::none) {
     qCInfo(lcApi) << "event stream of" << shownServer_ << "broke:"
                   << (result.fault == EventStreamParser::Fault::lineTooLong ? "line too long" : "malformed text");
-    closeAttempt();
     retryLater();
   }
 }
@@ -146,7 +197,6 @@
   if (answered_) onBody();
   if (!reply_) return;
   if (reply_->error() != QNetworkReply::NoError) qCInfo(lcApi) << "event stream of" << shownServer_ << "ended:" << reply_->errorString();
-  closeAttempt();
   retryLater();
 }
 
@@ -162,10 +212,20 @@
   if (network_) network_.release()->deleteLater();
 }
 
+// Ends the failed attempt and schedules the next one. The header is read first, since closing
+// gives up the reply that holds it.
 void EventStream::retryLater() {
+  auto asked = std::chrono::milliseconds::zero();
+  if (reply_ && answered_) asked = askedWait(*reply_, options_.clock->now(), kMaxDelay);
+  closeAttempt();
   if (stopped_) return;
-  const auto delay = delay_;
-  // Successive waits run 2, 4, 8, 16, 32, 60, 60 seconds.
+  // The server can lengthen a wait but not shorten it.
+  const auto delay = std::max(delay_, asked);
+  if (delay > delay_) {
+    qCInfo(lcApi) << "event stream of" << shownServer_ << "is asked to wait" << delay.count() << "ms";
+  }
+  // The stream's own successive waits run 2, 4, 8, 16, 32, 60, 60 seconds. They double from
+  // delay_, so a wait the server asked for does not change the later ones.
   delay_ = std::min(delay_ * 2, kMaxDelay);
   wait_ = std::make_unique<QObject>();
   // wait_ is the callback's context: resetting or destroying it cancels the callback.
